The software copy tests compare opaque copies onto the screen with SDL's own pixels, but every copy is white and upright, and each batch holds a single copy. Mirrored and tinted copies go unchecked, although the direct copy has no way to draw them. So does a batch that mixes direct copies with blended drawing, where a copy made out of turn would cover the wrong pixels. Please cover these situations against SDL's result, and also check refusals for source rectangles that stick out on the left, top or bottom and for rectangles that are empty in the other dimension or on the source side.

The comparison test draws each case on two screens that differ in one respect: one `DrawBatch` receives the screen's surface and the other receives null. With the surface, the batch may write an opaque copy straight into the pixels. With null, SDL does all the drawing. The two screens must hold the same bytes, which is a strong check, but it is only as good as the cases that go through it.

At present the cases all run from a smaller `uv0` to a larger `uv1`, and the call passes `Color::White()` for all of them. The direct copy is declared for opaque, unmodulated copies, and its rectangles carry neither a mirror nor a colour. The batch therefore has to decide which opaque copies it may draw itself and which it must leave to SDL. The present cases vary only position and scale, so a wrong decision about mirroring or tint would pass unnoticed.

Take a copy into (10, 7) to (50, 37) whose horizontal coordinates run from 0.875 to 0.25 on the 64-pixel-wide picture. Its left edge should show texels from near column 55 and its right edge texels from near column 16. If the batch sorted the coordinates and drew directly, the left edge would start near column 16 instead. The present table has no row that exposes this. A mirrored row does, because the other screen holds SDL's mirrored result.

Tint works the same way. I give `Case` a `color` that defaults to white, so the existing rows keep their meaning without being touched, and the call passes `c.color`. One row changes several channels with (0.5, 0.75, 1). The other changes only blue, with (1, 1, 0.5), because a test for white that looks at just the first channel would accept that colour and copy the blue values at full strength. Comparing with SDL is better than writing expected bytes by hand, since SDL's rounding is exactly what has to be matched.

The other gap is order. Each batch in the present loop makes one copy and is flushed, so nothing is pending when a direct copy writes to the surface. The batch also collects triangles and hands them to SDL later. If a direct copy went ahead of triangles that are still waiting, those triangles would end up on top of the picture instead of beneath it. I want a separate test for this, because adding triangles to the existing cases would hide some of the pixels they compare.

That test draws a half-transparent red triangle, an opaque copy, a half-transparent copy, a second opaque copy and the triangle again, all in one batch. The pieces overlap: the first opaque copy spans x from 10 to 50, the blended one from 30 to 70, and the second opaque one from 45 to 90, with shared rows between them. Because the blended pieces depend on what lies underneath, a change of turn alters pixels. The half-transparent copy uses the same texture as the opaque copies around it, so an alpha left set on the texture would also show up if SDL drew the next copy.

The refusal checks on `CopyOpaqueNearest` have a similar one-sidedness. They try a source rectangle that starts one column too far right and a target of zero width. The function promises to return false whenever the source rectangle is not inside the source or a rectangle is empty. I add the left, top and bottom sides, a source of zero width and a target of zero height. For example, `{0, 1, 3, 2}` asks for rows 1 and 2 of a source that has only rows 0 and 1, so accepting it would read past the last row. The existing comparison of `target` with `doubled` stays after all of these calls, so it also covers the new refusals.

I leave out a direct call whose target rectangle lies wholly off the target, because the return value for that case is not spelled out. The new expectations rest on the declared behaviour of the batch and the copy, so they should hold with the program as it stands, but they still have to be run.

@@ -62,6 +62,7 @@
     const char* label;
     Vec2 p0, p1;  // screen pixels
     Vec2 uv0, uv1;
+    Color color = Color::White();
   };
   const Case cases[] = {
       {"unscaled", {10, 7}, {50, 37}, {0.25f, 0.25f}, {0.875f, 0.875f}},
@@ -71,6 +72,12 @@
       {"past the right and bottom edges", {40, 30}, {130, 90}, {0, 0}, {1, 1}},
       {"past every edge", {-31, -23}, {140, 99}, {0.05f, 0}, {0.95f, 1}},
       {"off the screen", {120, 10}, {150, 40}, {0, 0}, {1, 1}},
+      // The direct copy can draw neither a mirrored picture nor a tinted one: SDL must get them.
+      {"mirrored across", {10, 7}, {50, 37}, {0.875f, 0.25f}, {0.25f, 0.875f}},
+      {"mirrored down", {3, 4}, {60, 30}, {0, 1}, {1, 0}},
+      {"mirrored both ways", {2, 1}, {95, 60}, {0.6f, 0.5f}, {0.1f, 0.2f}},
+      {"tinted", {3, 4}, {60, 30}, {0, 0}, {1, 1}, {0.5f, 0.75f, 1.0f}},
+      {"tinted in blue only", {10, 7}, {50, 37}, {0, 0}, {1, 1}, {1.0f, 1.0f, 0.5f}},
   };
   const Image picture = Picture(64, 48);
   for (const Case& c : cases) {
@@ -82,11 +89,36 @@
       ASSERT_TRUE(s->texture) << error;
       DrawBatch batch(s->device->sdl, true, s == &by_batch ? s->surface : nullptr);
       batch.Copy(s->texture->sdl_texture(), DrawBatch::Blend::Opaque, c.p0, c.p1, c.uv0, c.uv1,
-                 Color::White());
+                 c.color);
       batch.Flush();
     }
     EXPECT_TRUE(by_sdl.Bytes() == by_batch.Bytes());
   }
+}
+
+// One batch that goes back and forth between opaque copies and blended drawing: each piece
+// covers what came before it and lies under what follows, as when SDL draws them all.
+TEST(SoftwareCopy, CopiesKeepTheirTurnAmongBlendedDrawing) {
+  const Image picture = Picture(64, 48);
+  const Color red(1, 0, 0, 0.5f);
+  const WorldVertex triangle[3] = {
+      {{5, 5}, {0, 0}, red}, {{80, 10}, {0, 0}, red}, {{20, 55}, {0, 0}, red}};
+  Screen by_sdl(97, 61), by_batch(97, 61);
+  for (Screen* s : {&by_sdl, &by_batch}) {
+    std::string error;
+    s->texture = Texture::FromImage(s->device, picture, false, &error);
+    ASSERT_TRUE(s->texture) << error;
+    SDL_Texture* sdl = s->texture->sdl_texture();
+    DrawBatch batch(s->device->sdl, true, s == &by_batch ? s->surface : nullptr);
+    batch.Add(nullptr, DrawBatch::Blend::Alpha, triangle);
+    batch.Copy(sdl, DrawBatch::Blend::Opaque, {10, 7}, {50, 37}, {0, 0}, {1, 1}, Color::White());
+    batch.Copy(sdl, DrawBatch::Blend::Alpha, {30, 20}, {70, 50}, {0, 0}, {1, 1},
+               Color::White().WithAlpha(0.5f));
+    batch.Copy(sdl, DrawBatch::Blend::Opaque, {45, 2}, {90, 30}, {0, 0}, {1, 1}, Color::White());
+    batch.Add(nullptr, DrawBatch::Blend::Alpha, triangle);
+    batch.Flush();
+  }
+  EXPECT_TRUE(by_sdl.Bytes() == by_batch.Bytes());
 }
 
 // The copy itself, on plain rows: it draws what it is given, and leaves to SDL what it cannot.
@@ -102,7 +134,12 @@
   EXPECT_EQ(target, doubled);
   // A rectangle outside the picture, or an empty one, is SDL's to draw (or not).
   EXPECT_FALSE(CopyOpaqueNearest(from, {1, 0, 3, 2}, to, {0, 0, 6, 4}, columns));
+  EXPECT_FALSE(CopyOpaqueNearest(from, {-1, 0, 3, 2}, to, {0, 0, 6, 4}, columns));
+  EXPECT_FALSE(CopyOpaqueNearest(from, {0, -1, 3, 2}, to, {0, 0, 6, 4}, columns));
+  EXPECT_FALSE(CopyOpaqueNearest(from, {0, 1, 3, 2}, to, {0, 0, 6, 4}, columns));
+  EXPECT_FALSE(CopyOpaqueNearest(from, {0, 0, 0, 2}, to, {0, 0, 6, 4}, columns));
   EXPECT_FALSE(CopyOpaqueNearest(from, {0, 0, 3, 2}, to, {0, 0, 0, 4}, columns));
+  EXPECT_FALSE(CopyOpaqueNearest(from, {0, 0, 3, 2}, to, {0, 0, 6, 0}, columns));
   EXPECT_EQ(target, doubled);
 }
 
